The archive matches track names without regard to ASCII letter case and treats "/", "\" and "_" as the same character, but the data folder needs the exact spelling. On a case-sensitive file system, a track stored as data/QIB-SINER.XM therefore isn't found when qib-siner.xm is requested.

When no loose file has the exact spelling, accept a file directly in the data folder whose name the archive would consider the same. If several match, the choice must be predictable. Failure messages should name the file that was actually tried, and a loose file that ends early should be reported as an input/output error.

The loader has two sources for a track, and they disagree about what a name is. The archive reader compares names with rar::compare_member_names, which upper-cases a..z and turns "\" and "/" into "_" before comparing. The data folder is reached by formatting "<folder>/<name>" into a path and calling open on it, so the file system decides. On a case-sensitive file system that means byte for byte.

The consequence is easy to trace with a request for qib-siner.xm, when the archive cannot deliver it and the folder holds QIB-SINER.XM. Today read_data_folder_file builds data/qib-siner.xm, open fails with ENOENT, and the function records LooseFileProblem::MISSING with loose_errno set to ENOENT. The same spelling difference inside the archive would have been accepted. The folder exists to stand in for the archive, so it should answer to the same names.

The cheapest idea is to retry with the name upper-cased, and perhaps lower-cased. I don't want that, because it misses mixed case such as Qib-Siner.xm and says nothing about separators. It would also be a second, approximate copy of a rule that already has one home. Listing the folder and asking compare_member_names about each entry uses the real rule and cannot drift away from it. The function is declared in rar/format/member_names.h, which I include directly because this file now uses it by name.

The exact spelling must still come first. Every loose file that opens today has to open through the same path, without the cost of a listing and without another entry taking its place. So open_loose_file tries the name as given and consults the listing only when that attempt fails with ENOENT. Any other error, such as a permission error on the exact file, is a statement about a file that is there, and it is returned unchanged.

More than one entry can match, for example QIB-SINER.XM and Qib-Siner.xm side by side. readdir promises no order, so taking the first match could give different tracks on two machines holding the same files. I keep the match that sorts first under strcmp, which here is QIB-SINER.XM because "I" is 0x49 and "i" is 0x69. The choice is arbitrary, but it depends only on the names present.

The search covers only the entries directly in the folder. A request for sub/a.ogg still tries data/sub/a.ogg first; if that is missing, data/sub_a.ogg now matches, because the archive's rule makes the two names equal. A differently cased subfolder is not searched, so data/SUB/a.ogg stays missing for that request. Walking a tree would go beyond the archive's rule, which compares whole names and knows no folders.

A listing can fail too. If opendir fails, find_folder_entry reports no match. If readdir stops with an error, I discard any match found so far, since an unread entry might have sorted before it. readdir signals both the end and an error with a null pointer, so errno has to be cleared before each call to tell them apart. When nothing is found, open_loose_file sets errno back to ENOENT, and the caller records the same problem and error number as it does today for a missing file.

The checks after opening stay where they are and apply equally to a file found through the listing. The open flags remain O_RDONLY, O_NONBLOCK and O_CLOEXEC in one shared helper, so a FIFO reached under another spelling cannot block either. If the chosen entry is a folder, the request fails as not regular, just as an exactly spelled folder does. I don't skip to another candidate, because quietly passing over an entry would make the choice harder to predict.

Memory handling decides the shape of the helper. load_track_from holds a callocated record while the folder is read, and load_track_file documents a null result when memory runs out. A std::string in that stretch could throw and leak the record. The search therefore writes into a caller's array sized from dirent::d_name, which always has room for an entry's name.

Reporting an early end as an input/output error runs into one existing weakness, so it has to be dealt with here. read_all returns false when read gives 0 before the expected size is reached, but read does not set errno in that case. The caller then evaluates errno ? errno : EIO and may pick up a value left by an earlier call. After a failed open of the archive followed by a successful open of the exact spelling, that leftover could be ENOENT.

Take a file that fstat measures at 1000 bytes and that is cut to 600 before it is read. The first read delivers 600 bytes and the next returns 0. Under the present lines loose_errno is whatever errno held before, and only a zero becomes EIO. With errno set to EIO inside read_all at that point, loose_errno is always EIO for an early end, whichever spelling was opened. The caller can then use errno directly, and ENOMEM for a failed malloc stays as it is.

The failure text also needs attention. load_failure_text joins the folder and the requested name, which would say data/big.ogg about a refused file that is really called data/BIG.OGG. LoadFailure has no field for the name, and it is declared in the header, which other code uses. So the text looks the file up again by the same order: the exact path if stat finds it, otherwise the matching entry. If nothing matches, the requested spelling remains, which is the wording used today.

That second lookup has a small window: files may change between the failed load and the message. The worst result is a message with a different spelling of the same name, which I accept over changing a shared struct. It costs a stat, and at most one listing, on a path that has already failed. The header's description of reading "data/<name>" still holds for the first attempt, though it does not mention the fallback.

Tests should cover a loose file whose name differs only in case, one where the request has a slash and the entry an underscore, and an exact match beside a variant that sorts before it, where the exact one must win. Two variants without an exact match should yield the one that sorts first. A folder stored as FOLDER.OGG and requested as folder.ogg should fail as NOT_REGULAR, with the text naming FOLDER.OGG. A name matching nothing should still give MISSING with ENOENT. The ones that turn on letter case need a case-sensitive file system to mean anything; the early end is harder to pin down, since the file has to shrink between fstat and read.

@@ -1,6 +1,11 @@
 // track_loader.cpp - archive first, loose file second.
+//
+// Both sources go by the same names: a loose file spelled exactly as asked
+// for is taken first, else one whose name the archive reader would call the
+// same (rar::compare_member_names: letter case and separators do not count).
 #include "playback/track_loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "rar/format/member_names.h"
+
 #ifndef MUSICDISK_ARCHIVE_PASSWORD
 #error "MUSICDISK_ARCHIVE_PASSWORD must come from the build (ARCHIVE_PASSWORD)"
 #endif
@@ -24,27 +31,74 @@
   return TrackSource{ARCHIVE_PATH, archive_password, DATA_FOLDER};
 }
 
+// Reads exactly `size` bytes. On failure errno says why: EIO when the file
+// ends before them, which read() itself does not count as an error.
 static bool read_all(int fd, uint8_t* bytes, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += uint32_t(n);
   }
   return true;
 }
 
-// Reads the whole of "<folder>/<name>" into `file`. Returns 1 only when
-// every byte of the file arrived; otherwise nothing stays allocated. The
-// file is opened without blocking and looked at before a byte is read: a
-// FIFO or a device would block or never end, and a file's size must be
+// Room for the name of any folder entry, with its terminator.
+constexpr size_t ENTRY_NAME_SIZE = sizeof(dirent::d_name);
+
+// Looks in `folder` itself, not in folders below it, for an entry that the
+// archive reader would take for `name`, and stores its spelling in `entry`.
+// Of several the first in byte order is taken, since a listing comes in no
+// particular order. False when there is none or the folder cannot be listed
+// to its end. Allocates no string: the caller holds a record meanwhile.
+static bool find_folder_entry(char (&entry)[ENTRY_NAME_SIZE], const char* folder,
+                              const char* name) {
+  DIR* listing = opendir(folder);
+  if (!listing) return false;
+  bool found = false;
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* next = readdir(listing)) {
+    if (rar::compare_member_names(name, next->d_name) == 0 &&
+        (!found || strcmp(next->d_name, entry) < 0)) {
+      snprintf(entry, sizeof entry, "%s", next->d_name);
+      found = true;
+    }
+    errno = 0;
+  }
+  if (errno != 0) found = false;
+  closedir(listing);
+  return found;
+}
+
+// Opens "<folder>/<entry>" without blocking; -1 and errno on failure.
+static int open_in_folder(const char* folder, const char* entry) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", folder, entry);
+  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the loose file for `name`: the one spelled so, or, only when there
+// is no such file, the entry find_folder_entry names. -1 and errno on
+// failure, ENOENT when neither exists.
+static int open_loose_file(const char* folder, const char* name) {
+  int fd = open_in_folder(folder, name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  char entry[ENTRY_NAME_SIZE];
+  if (find_folder_entry(entry, folder, name)) return open_in_folder(folder, entry);
+  errno = ENOENT;
+  return -1;
+}
+
+// Reads the whole of the loose file for `name` into `file`. Returns 1 only
+// when every byte of the file arrived; otherwise nothing stays allocated.
+// The file is opened without blocking and looked at before a byte is read:
+// a FIFO or a device would block or never end, and a file's size must be
 // known before its block is allocated.
 static int read_data_folder_file(LoadedFile* file, const char* folder, const char* name,
                                  LoadFailure& failure) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", folder, name);
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_loose_file(folder, name);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
     failure.loose = LooseFileProblem::MISSING;
@@ -63,7 +117,7 @@
   // One byte at least, so that an empty file still has a block to own.
   file->bytes = static_cast<uint8_t*>(malloc(file->size ? file->size : 1));
   bool read = file->bytes && read_all(fd, file->bytes, file->size);
-  int saved = !file->bytes ? ENOMEM : errno ? errno : EIO;
+  int saved = !file->bytes ? ENOMEM : errno;
   close(fd);
   if (!read) {
     free(file->bytes);
@@ -119,9 +173,20 @@
   }
 }
 
+// The loose file a message about `name` speaks of, found in the order of
+// open_loose_file; spelled as asked for when there is none.
+static std::string loose_file_path(const char* folder, const char* name) {
+  std::string path = std::string(folder) + "/" + name;
+  struct stat info;
+  char entry[ENTRY_NAME_SIZE];
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT && find_folder_entry(entry, folder, name))
+    path = std::string(folder) + "/" + entry;
+  return path;
+}
+
 std::string load_failure_text(const char* name, const TrackSource& source,
                               const LoadFailure& failure) {
-  std::string loose = std::string(source.data_folder) + "/" + (name ? name : "");
+  std::string loose = loose_file_path(source.data_folder, name ? name : "");
   std::string text = archive_failure_text(failure) + ", and ";
   switch (failure.loose) {
     case LooseFileProblem::MISSING:
